The fill and frame tests look at too few pixels. The FillFace cases can pass although the fill runs one column past its rectangle, or leaves part of a row, of the flat face or of the system-coloured face unpainted. The solid frame case can miss a gap in a side or a side drawn one pixel too far out, and the sunken frame case looks at two corners only. These tests should catch a fill or solid frame that paints any wrong pixel, and a sunken frame whose sides have the wrong colours. The drawing routines themselves stay as they are.

The weakness is in how these tests choose their pixels. The left-to-right fill is checked completely inside the rectangle, but outside it the test reads only (0, 0) and (5, 4). Both points are diagonal to the rectangle's corners. With Right and Bottom exclusive, the rectangle {1, 1, 5, 4} covers x from 1 to 4 and y from 1 to 3, so a fill that is one column too wide touches (5, 1), (5, 2) and (5, 3). It never reaches (5, 4).

That makes the present check wrong for its own comment, which says that nothing outside the rectangle is painted. Take a FillFace that paints x from 1 to 5 on rows 1 to 3. The loop still finds red 0, 25, 50 and 75 in columns 1 to 4, and the two outside points are still kBack, so the test passes. An overrun in one direction is the most likely off-by-one error with exclusive bounds, and it is the one these two points cannot see.

The other fill cases are thinner still. The top-to-bottom case reads only x = 2 on each of the three rows, so a row that stops before x = 4 goes unnoticed. The flat case reads the single pixel (4, 3), and the system colour case reads the single pixel (2, 2). An almost empty face could satisfy either of them.

The solid frame has the same problem. Its rectangle {1, 1, 7, 6} covers x from 1 to 6 and y from 1 to 5, and the test reads eight edge pixels, one inside pixel and the outside points (0, 0) and (7, 6). A gap at (2, 1) passes, and so does an extra vertical line at x = 7 beside rows 1 to 5, because (7, 6) lies below that line. The sunken frame is read only at (1, 1) and (6, 5), so its four sides could have any colour.

I could add a few more hand-picked points to each case, but that repeats the same guesswork, and the next reader would have to work out again which errors the points miss. The images are tiny, 6 x 5 for the fills and 8 x 7 for the frames, so reading every pixel costs almost nothing. I therefore want one shared check that walks the whole image, expects a given colour inside the rectangle and expects kBack everywhere else.

The expected colour has to depend on the position, so the check takes a callable with x and y. For the left-to-right fill it returns red 25 * (x - inner.Left). For the top-to-bottom fill it returns the stripeColor result for y - inner.Top over three stripes, which is the same expectation as today, now applied to every column. The flat and system colour cases return one constant. The solid frame returns red on the first and last row and column, and kBack for the rest of the rectangle.

With this in place, the overrun example fails at (5, 1), where the check expects kBack and finds the colour of an extra stripe. A correct fill still passes: (4, 3) gives red 75, and (5, 1) stays grey 200. For the solid frame, (2, 1) must be red, while (2, 2) and (7, 3) must be kBack, so both the gap and the extra line are caught.

A whole-image check sees an overrun only when the image has room for it. If the rectangle touched the image's border, the extra pixels would be clipped away and the test would pass for the wrong reason. The shared check therefore first asserts that at least one pixel of margin lies on each side. The rectangles used here meet that: 5 is less than 6 and 4 is less than 5 for the fills, and 7 is less than 8 and 6 is less than 7 for the frame. Several cases share the same loop, so each failure also needs a short label and the pixel's coordinates.

For the sunken frame I stay with single points. The comment on the raised frame gives white for the top and left and grey 100 for the right and bottom, and sunken is the reverse, so (3, 1) and (1, 3) must be dark, (6, 3) and (3, 5) must be light, and the centre (3, 3) must stay kBack. The top-right and bottom-left corners belong to a light and a dark side at once. Nothing in these checks says which colour wins there, so I do not want to fix an answer that the test has no basis for.

No existing expectation gets weaker. Each point that the fill and solid frame cases read today is still read with the same expected colour, and the two sunken corners keep their checks. FillFace and DrawFrame need no change, since the new expectations only spell out what the rectangles and the comments already promise.

@@ -45,6 +45,25 @@
     // handed back.
     painter.end();
     return image;
+}
+
+// Checks every pixel of an image that started blank: inside rect it must have the colour that
+// expected(x, y) returns, everywhere else it must still be kBack.
+template<typename Expected>
+void expectPainted(const char *what, const QImage &image, const PixelRect &rect, Expected expected)
+{
+    SCOPED_TRACE(what);
+    // Without a margin on each side an overrun would be clipped by the image and go unseen.
+    ASSERT_GT(rect.Left, 0);
+    ASSERT_GT(rect.Top, 0);
+    ASSERT_LT(rect.Right, image.width());
+    ASSERT_LT(rect.Bottom, image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            EXPECT_EQ(at(image, x, y), inside ? expected(x, y) : kBack) << x << "," << y;
+        }
+    }
 }
 
 TEST(PaintEffects, RoundingIsHalfToEven)
@@ -119,20 +138,19 @@
 
     // With hsLtlByLtl each of the 4 columns is one stripe, so column 1 + i gets red 25 * i.
     const QImage columns = draw(blank(6, 5), [&](DrawingSurface &s) { return FillFace(s, inner, hsLtlByLtl, c1, c2); });
-    for (int i = 0; i < 4; ++i)
-        for (int y = 1; y < 4; ++y)
-            EXPECT_EQ(at(columns, 1 + i, y), rgbColor(25 * i, 0, 0));
-    EXPECT_EQ(at(columns, 0, 0), kBack); // nothing outside the rectangle
-    EXPECT_EQ(at(columns, 5, 4), kBack);
+    expectPainted("columns", columns, inner, [&](int x, int) {
+        return rgbColor(25 * (x - inner.Left), 0, 0);
+    });
 
     // With hsColumn each of the 3 rows is one stripe, blended with n = 3.
     const QImage rows = draw(blank(6, 5), [&](DrawingSurface &s) { return FillFace(s, inner, hsColumn, c1, c2); });
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(at(rows, 2, 1 + i), *stripeColor(hsColumn, i, 3, c1, c2));
+    expectPainted("rows", rows, inner, [&](int, int y) {
+        return *stripeColor(hsColumn, y - inner.Top, 3, c1, c2);
+    });
 
     // hsAlverage fills the face with the first colour, which here is c2.
     const QImage flat = draw(blank(6, 5), [&](DrawingSurface &s) { return FillFace(s, inner, hsAlverage, c2, c1); });
-    EXPECT_EQ(at(flat, 4, 3), c2);
+    expectPainted("flat", flat, inner, [&](int, int) { return c2; });
 
     // Style 7 paints nothing, so the image still equals a fresh blank.
     const QImage none = draw(blank(6, 5), [&](DrawingSurface &s) { return FillFace(s, inner, 7, c2, c1); });
@@ -141,7 +159,7 @@
     // System colours are translated through the palette.
     const QImage system = draw(blank(6, 5), [&](DrawingSurface &s) { return FillFace(s, inner, 0, 0x8000000F, c1); });
     // 0x8000000F has the high bit set and is looked up in fixedPalette, where it is grey 210.
-    EXPECT_EQ(at(system, 2, 2), rgbColor(210, 210, 210));
+    expectPainted("system", system, inner, [](int, int) { return rgbColor(210, 210, 210); });
     bool ok = true;
     // 0x800000FF has no palette entry, so FillFace returns false.
     draw(blank(6, 5), [&](DrawingSurface &s) { return FillFace(s, inner, 0, 0x800000FF, c1); }, &ok);
@@ -155,11 +173,10 @@
     // FrameSolid paints the rectangle's edge pixels, corners and sides alike, and leaves the
     // inside and the outside alone.
     const QImage solid = draw(blank(8, 7), [&](DrawingSurface &s) { return DrawFrame(s, r, FrameSolid, red); });
-    for (const auto &[x, y] : {std::pair{1, 1}, {6, 1}, {1, 5}, {6, 5}, {3, 1}, {1, 3}, {6, 3}, {3, 5}})
-        EXPECT_EQ(at(solid, x, y), red) << x << "," << y;
-    EXPECT_EQ(at(solid, 3, 3), kBack);
-    EXPECT_EQ(at(solid, 0, 0), kBack);
-    EXPECT_EQ(at(solid, 7, 6), kBack);
+    expectPainted("solid", solid, r, [&](int x, int y) {
+        const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+        return edge ? red : kBack;
+    });
 
     const OleColor light = rgbColor(255, 255, 255), dark = rgbColor(100, 100, 100);
     // FrameRaised paints its top and left in white and its right and bottom in grey 100;
@@ -174,7 +191,12 @@
     EXPECT_EQ(at(raised, 3, 3), kBack);
     const QImage sunken = draw(blank(8, 7), [&](DrawingSurface &s) { return DrawFrame(s, r, FrameSunken, red); });
     EXPECT_EQ(at(sunken, 1, 1), dark);
+    EXPECT_EQ(at(sunken, 3, 1), dark);
+    EXPECT_EQ(at(sunken, 1, 3), dark);
+    EXPECT_EQ(at(sunken, 6, 3), light);
+    EXPECT_EQ(at(sunken, 3, 5), light);
     EXPECT_EQ(at(sunken, 6, 5), light);
+    EXPECT_EQ(at(sunken, 3, 3), kBack);
 
     // The focus rectangle inverts every other frame pixel; drawn twice it
     // leaves the image as it was.
